The taxes dialog tests take it for granted that declining the save question throws away what was typed. After the dialog closes, NoImposto verifies only the script. A leftover in the query would therefore go unnoticed, and the next round of a looped test would start from it. Several cases also look at too little of the tax row. I want the tests to fail when an abandoned tax leaves a trace in the query or the database, when a refused code or given-up search disturbs other fields, or when an accepted rate never reaches the row. Dialog behaviour stays as it is.

NoImposto promises in its comment that it leaves the stored tax without saving what the steps changed. What it does is press Escape, queue IDNO for kPergunta, call AlteraRegistro and then call script_->VerifyDone(). That last call tells me that the expected windows and messages came. It tells me nothing about the query, so the promise in the comment is an assumption that no check backs up.

The assumption matters because the fixture has one query and one stored tax row, and several tests call NoImposto in a loop. If the dialog closed on IDNO without cancelling the edit, the next round would open on the values of the round before. A check such as the chosen code being in the field could then pass because an earlier round had put it there. The fault would hide in exactly the tests that repeat an action by a second route.

The database is not enough as a witness either. The datasets here record changes in a cache, and those changes reach the database only at ApplyUpdates. A rate that had been wrongly posted into the cache would leave the table untouched. The comment in the wrong rate test says that nothing was written because the stored rate is still 1.5, but that conclusion covers only the table. The query's own pending changes have to be looked at as well.

So I want one place that states what an abandoned tax means. ConfereAbandono checks that the query has no pending updates, that it holds one record, and that its current row has the values it had before the dialog opened. It also checks the database: row 50 must still have every seeded value, and the table must hold no second tax. NoImposto calls it after VerifyDone, so each test that goes through the helper gets the check without repeating it.

I compare the whole row instead of a chosen list of fields. Registro reads the fields by index, and ConfereRegistro compares them with an earlier reading and names the field that differs. A hand-written list would have to be extended whenever the query gains a column, and it would miss a change in a column that nobody thought of. When an action is meant to alter some fields, the caller names them in exceto, and Campo looks them up, so a name that the query lacks raises an error instead of being skipped.

I considered also asserting that the query is back in dsBrowse. For a declined question that is almost certainly true, but NoImposto also serves steps that change nothing, and I do not want to pin down the state the dialog leaves behind in that case. The row comparison already does the work. While a dataset edits or inserts, its fields read from the edit buffer, so an edit or insert that was never cancelled shows up as different values.

The rate test gives a concrete example. For the case "100" the present lines check only that the focus reaches DBEdit1. If the dialog lost the typed text and ALIQUOTA stayed at 1.5, that check would still pass. Under the new lines the field must read 100, so the same loss fails. The box writes its text into the field when it is left, before its exit handler runs, so the value is already there when I look.

The case "0" needs a little more care, because a Null field reads as 0 through AsFloat. Comparing the number alone would accept an emptied rate as a valid zero. I therefore check first that ALIQUOTA is not Null and then that it equals the typed number. For the refused cases "100.01" and "-0.01" I make no claim about what the field holds, because the dialog may keep or clear a refused rate. What I do require, in accepted and refused cases alike, is that the other fields are untouched.

In the test for unknown codes, the present lines check the fields in c.Limpos and one description. A refusal that also wiped the rate or the withholding code would pass. I take the row before typing and then compare everything except c.Limpos. The existing checks for the focus, the cleared fields and the description stay, since they state the intended behaviour more directly than a comparison does.

In the wrong rate test, the state check after B_Grava rules out a plain post, since a post would end the edit. It does not rule out a post followed by a fresh edit. With 150 typed, such a sequence would leave dsEdit, the focus on DBEdit5 and a stored rate of 1.5, so the checks on those three would pass. Asking for no pending updates at that moment closes the gap, while the dialog is still open and before 50 replaces the wrong rate.

For a search that is given up, the present lines compare only the code. A search could overwrite the description or the species key on cancel and still pass. The whole row replaces that single value, and since the code is part of the row, nothing is lost. Before that I also require that the code differs from c.Escolhido. This makes the later check on the chosen code meaningful, because the value cannot have been there already.

The new tax test goes through NovoRegistro and not through NoImposto, so it needs its own call. I read the row after list_.Locate and before the dialog opens, then hand it to ConfereAbandono at the end. The record count that the test checks today moves into that function. The gain is that a row still being inserted, which has empty codes, no longer matches the stored tax, and a row that slipped into the table is counted.

I also want one test that shows the purpose from the user's side. It changes the three codes and the rate, confirms that the row really holds other values, and declines the question. Then it opens the dialog again and expects type 1, withholding code 1708, species code 209 and rate 1.5 with their descriptions. The second opening changes nothing, so it passes false to NoImposto, which then expects no save question.

The risk in stricter checks is that they demand something the dialog never promised. I keep to what the comments in these tests already say: a declined save drops the changes, an unknown tax type clears only its code, an unknown species clears its code and key, and a given-up search leaves things as they were. I do not check which key fields a successful search fills in, because that still has to be confirmed against the dialog. The comment at the top of the file gains the new helpers.

@@ -3,8 +3,11 @@
  * query, opened for the stored type 900 and its single tax row. The fixture seeds tax types,
  * withholding codes and two debit species, and creates the search window F_PesquisaGlobal5, which
  * the destructor deletes. NoImposto opens the dialog on that row, runs the given steps and leaves
- * with Escape, declining the save question. Espera and Desiste queue a message box or a given-up
- * search ahead of what is already queued, because both come up while the dialog is still open.
+ * with Escape, declining the save question; ConfereAbandono then checks that nothing of those steps
+ * stays in the query or in the database. Registro reads the whole current row of the query and
+ * ConfereRegistro compares it with an earlier reading. Espera and Desiste queue a message box or a
+ * given-up search ahead of what is already queued, because both come up while the dialog is still
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +102,44 @@
   TF_Tipo_Comissao_Detalhe_Impostos& Dialogo() { return *editor_->F_Tipo_Comissao_Detalhe_Impostos; }
   vcl::TField& Campo(const char* nome) { return Impostos().FieldByName(nome); }
 
-  // Opens the dialog on the stored tax, runs `passos` in it and leaves it without saving what they changed.
+  // Every value of the query's current row, in field order.
+  std::vector<vcl::Variant> Registro() {
+    std::vector<vcl::Variant> valores;
+    for (int i = 0; i < Impostos().FieldCount(); ++i) valores.push_back(Impostos().Fields(i).Value());
+    return valores;
+  }
+  // The current row holds the values of `antes`, apart from the fields named in `exceto`.
+  void ConfereRegistro(const std::vector<vcl::Variant>& antes, const std::vector<const char*>& exceto = {}) {
+    ASSERT_EQ(Registro().size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      const vcl::TField& campo = Impostos().Fields(static_cast<int>(i));
+      bool ignora = false;
+      for (const char* nome : exceto) ignora = ignora || &Campo(nome) == &campo;
+      if (ignora) continue;
+      EXPECT_EQ(campo.Value(), antes[i]) << campo.FieldName();
+    }
+  }
+  // Nothing of an abandoned tax stays: the query is on the row of `antes` with no change cached, and the table
+  // holds the seeded tax alone.
+  void ConfereAbandono(const std::vector<vcl::Variant>& antes) {
+    // The database alone would not show a change that only waits in the query's cache.
+    EXPECT_FALSE(Impostos().UpdatesPending());
+    EXPECT_EQ(Impostos().RecordCount(), 1);
+    // An edit or insert still in progress shows here too, since the fields then read its values.
+    ConfereRegistro(antes);
+    EXPECT_EQ(database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO_IMPOSTO").AsFloat(), 1);
+    EXPECT_EQ(database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO_IMPOSTO"
+                              " WHERE ID_TIPO_COMISSAO_IMPOSTO = 50 AND ID_TIPO_COMISSAO = 900"
+                              " AND CODIGO_TIPO_IMPOSTO = 1 AND SEQUENCIAL_ESPECIE_COMISSAO = 16"
+                              " AND ALIQUOTA = 1.5 AND ID_TIPO_RETENCAO_IRRF = 1")
+                  .AsFloat(),
+              1);
+  }
+
+  // Opens the dialog on the stored tax, runs `passos` in it, leaves it without saving what they changed and checks
+  // that none of it stays.
   void NoImposto(const std::function<void(vcl::TScriptedUser&)>& passos, bool altera = true) {
+    const std::vector<vcl::Variant> antes = Registro();
     script_->ExpectForm(kDialogo, [&](vcl::TScriptedUser& user) {
       passos(user);
       user.Press(vcl::VK_ESCAPE);
@@ -109,6 +148,7 @@
     if (altera) script_->ExpectMessage(kPergunta, vcl::IDNO);
     Dialogo().AlteraRegistro(&Impostos());
     script_->VerifyDone();
+    ConfereAbandono(antes);
   }
 };
 
@@ -155,6 +195,31 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Declining the save question drops every change, so the next opening shows the stored tax again.
+TEST_F(TipoComissaoImpostosTest, ATaxLeftWithoutSavingIsShownAsStoredTheNextTime) {
+  const std::vector<std::pair<const char*, double>> guardados{
+      {"CODIGO_TIPO_IMPOSTO", 1}, {"CODIGO_RETENCAO", 1708}, {"CODIGO_ESPECIE", 209}, {"ALIQUOTA", 1.5}};
+  NoImposto([&](vcl::TScriptedUser& user) {
+    user.Type("DBEdit1", "2");
+    user.Type("DBEdit3", "8045");
+    user.Type("DBEdit2", "201");
+    user.Type("DBEdit5", "50");
+    // Leaving the rate box writes the last value; all four fields now differ from the stored ones.
+    user.Focus("DBEdit1");
+    for (const auto& [campo, valor] : guardados) EXPECT_NE(Campo(campo).AsFloat(), valor) << campo;
+  });
+  // The second opening changes nothing, so no save question comes.
+  NoImposto([&](vcl::TScriptedUser&) {
+    TF_Tipo_Comissao_Detalhe_Impostos& d = Dialogo();
+    EXPECT_EQ(d.DBEdit1->Text(), "1");
+    EXPECT_EQ(d.DBText_Imposto->Caption(), "IRRF");
+    EXPECT_EQ(d.DBText_Retencao->Caption(), "Serviços profissionais");
+    EXPECT_EQ(d.DBText_Especie->Caption(), "Retenção de IRRF");
+    for (const auto& [campo, valor] : guardados) EXPECT_EQ(Campo(campo).AsFloat(), valor) << campo;
+  }, false);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The exit checks: the box the user is kept in, the message, and what is cleared.
 TEST_F(TipoComissaoImpostosTest, AnUnknownTaxTypeOrSpeciesKeepsTheUserInTheBoxAndClearsTheCode) {
   struct TCaso {
@@ -173,6 +238,7 @@
          "DESCRICAO_ESPECIE_COMISSAO", "Retenção de IRRF"}}) {
     SCOPED_TRACE(c.Caixa);
     NoImposto([&](vcl::TScriptedUser& user) {
+      const std::vector<vcl::Variant> antes = Registro();
       user.Type(c.Caixa, c.Codigo);
       // Queued before Tab, since the warning comes up while the box is being left.
       Espera(c.Mensagem, vcl::MB_ICONWARNING);
@@ -180,6 +246,8 @@
       EXPECT_EQ(user.Form().ActiveControl()->Name(), c.Caixa);
       for (const char* campo : c.Limpos) EXPECT_TRUE(Campo(campo).IsNull()) << campo;
       EXPECT_EQ(Campo(c.Descricao).AsString(), c.DescricaoAnterior);
+      // The refusal clears those fields and no other.
+      ConfereRegistro(antes, c.Limpos);
     });
   }
 }
@@ -217,12 +285,21 @@
   for (const TCaso& c : {TCaso{"100", false}, {"0", false}, {"100.01", true}, {"-0.01", true}}) {
     SCOPED_TRACE(c.Aliquota);
     NoImposto([&](vcl::TScriptedUser& user) {
+      const std::vector<vcl::Variant> antes = Registro();
       user.Type("DBEdit5", c.Aliquota);
       if (c.Recusada) Espera(kAliquota, vcl::MB_ICONERROR);
       user.Focus("DBEdit1");
       EXPECT_EQ(user.Form().ActiveControl(), c.Recusada ? Dialogo().DBEdit5 : Dialogo().DBEdit1);
-      // A valid rate replaces the refused one before the dialog is left.
-      if (c.Recusada) user.Type("DBEdit5", "50");
+      // Accepted or refused, the rate touches no other field.
+      ConfereRegistro(antes, {"ALIQUOTA"});
+      if (c.Recusada) {
+        // A valid rate replaces the refused one before the dialog is left.
+        user.Type("DBEdit5", "50");
+      } else {
+        // A Null would read as 0, so it is ruled out before the numbers are compared.
+        EXPECT_FALSE(Campo("ALIQUOTA").IsNull());
+        EXPECT_EQ(Campo("ALIQUOTA").AsFloat(), std::stod(c.Aliquota));
+      }
     });
   }
 }
@@ -237,6 +314,8 @@
     EXPECT_FALSE(user.Closed());
     EXPECT_EQ(user.Form().ActiveControl(), Dialogo().DBEdit5);
     EXPECT_EQ(Impostos().State(), vcl::TDataSetState::dsEdit);
+    // Nor was the wrong rate posted into the query's cache, which the database would not show.
+    EXPECT_FALSE(Impostos().UpdatesPending());
     user.Type("DBEdit5", "50");
   });
   // Nothing was written: the stored rate is still 1.5.
@@ -289,10 +368,12 @@
           }
         };
         user.Focus("DBEdit5");
-        // A given-up search must leave the code exactly as it was.
-        const vcl::Variant antes = Campo(c.Codigo).Value();
+        // The code to be chosen must not be there already, left by an earlier round.
+        EXPECT_NE(Campo(c.Codigo).AsFloat(), c.Escolhido);
+        // A given-up search must leave the whole row exactly as it was.
+        const std::vector<vcl::Variant> antes = Registro();
         escolhe(false);
-        EXPECT_EQ(Campo(c.Codigo).Value(), antes);
+        ConfereRegistro(antes);
         escolhe(true);
         EXPECT_EQ(Campo(c.Codigo).AsFloat(), c.Escolhido);
         EXPECT_EQ(Campo(c.Descricao).AsString(), c.Nome);
@@ -321,6 +402,7 @@
 TEST_F(TipoComissaoImpostosTest, ANewTaxStartsEmptyForTheType) {
   // Makes type 900 current in the list; the new tax takes its id.
   list_.Locate("ID_TIPO_COMISSAO", 900);
+  const std::vector<vcl::Variant> antes = Registro();
   script_->ExpectForm(kDialogo, [this](vcl::TScriptedUser& user) {
     EXPECT_EQ(Impostos().State(), vcl::TDataSetState::dsInsert);
     EXPECT_EQ(Campo("ID_TIPO_COMISSAO").AsFloat(), 900);
@@ -331,8 +413,8 @@
   script_->ExpectMessage(kPergunta, vcl::IDNO);
   Dialogo().NovoRegistro(&Impostos());
   script_->VerifyDone();
-  // Leaving without saving drops the inserted row, leaving only the stored tax.
-  EXPECT_EQ(Impostos().RecordCount(), 1);
+  // Leaving without saving drops the inserted row, leaving only the stored tax, current again.
+  ConfereAbandono(antes);
 }
 
 }  // namespace
